A run-length encoded packed DIB in a rich-text document is left out of the page when it is no larger than its box: the box stays empty, although the bitmap is valid. Such pictures, in the 8-bit and 4-bit encodings, should be drawn with their own colours. Pixels that the data skips, or never reaches because it ends early, should show white like the page. An encoding that does not match the bit depth, or one combined with top-down rows, should still be refused. Uncompressed and bit-field bitmaps should draw as they do today.

`DrawDib` reads the header, checks the bit depth and then tests `biCompression`. It accepts `BI_RGB` and `BI_BITFIELDS` and returns false for any other value. `BI_RLE8` and `BI_RLE4` are ordinary encodings of a packed DIB, so a valid 8-bit or 4-bit bitmap that uses one of them is refused at that line. The text page code calls `DrawTextPicture` and ignores its result, so the reader of the page just sees an empty box.

What makes this an odd gap is that the size of the picture decides whether it shows. A DIB larger than its box is offered to `ReadPackedDibReduced` first, and that reader is documented to take run-length encoded palette images too. One that fits its box comes to `DrawDib` instead. The same bitmap can therefore appear in a small box and vanish in a larger one. I want the second path to give what the first one promises.

The shortest fix would be to let the two compression values through and hand the encoded bytes to `StretchDIBits`. I don't want that. The encoded data has no fixed row length, so the `stride` computed further down says nothing about how many bytes it needs, and the file's own opening comment promises that each pixel read stays within the bytes given. Expanding the runs here keeps that promise under our control, because each read can be checked against the bytes that are left.

The next choice is what to expand into. Eight-bit indices with the original colour table would take a quarter of the memory, but each pixel the data skips would then need some index, and no palette is bound to contain white. The averaging reader counts pixels never added as white, and I want both paths to agree. So I expand to 32-bit pixels that start as `0x00FFFFFF` and look each index up in the palette as I go. The pixel cap is tested before any of this is allocated, so the buffer holds at most `kLargestBitmapPixels` entries.

The checks on the header follow from the format. `BI_RLE8` goes only with 8 bits per pixel and `BI_RLE4` only with 4, so any other pairing is refused. Compressed bitmaps are stored bottom row first by definition, so a negative `biHeight` together with either encoding is refused as well. The test for the other compression values keeps its condition, so `BI_RGB` and `BI_BITFIELDS` pass it exactly as before, and an unknown value still returns false.

The colour table is copied into a zeroed array of 256 entries. `colors` is already limited to 256 at that point, and I require `offset` to lie strictly inside the bytes before copying, so the copy stays within both the source and the array. An index beyond the stated table then gives black instead of an undefined colour. If the header and palette take up all the bytes and no encoded data follows, the picture is refused, since there is nothing to draw.

The decoder has to cope with damaged streams without refusing what is good in them. A run that goes past the right edge writes nothing there, because each write tests `x` against `width`. A delta can move `y` past the last row, and the loop condition ends the decoding before anything more is written. When a delta or a literal stretch lacks its bytes, decoding stops and the pixels already placed are kept, with the rest white. The padding byte after a literal of odd length may be absent at the very end of the data, so the step over it is limited to what remains.

Take an 8-bit bitmap of 4 by 2 pixels with a 40-byte header, `biClrUsed` of 2 (black, then red) and the data 04 01 00 00 02 01 00 01. Today it returns false, because `BI_RLE8` is neither of the two accepted values. With the expansion, `offset` is 40 + 0 + 2 * 4 = 48 and eight bytes of data remain. The first pair puts four red pixels in the bottom row, 00 00 moves up a row, 02 01 puts two red pixels there, and 00 01 ends the bitmap. The last two pixels of the top row stay white.

For `BI_RLE4` the two halves of a byte alternate, high half first. The pair 05 12 therefore gives the indices 1, 2, 1, 2, 1. A literal stretch of five pixels takes three bytes and one of padding, so the next pair is read four bytes later. Getting this padding wrong would shift everything after it, which makes it the detail most worth testing.

A test should draw both example streams through `DrawTextPicture` into a memory DC with a box of the bitmap's own size and compare the pixels, white ones included. It should also cover a stream cut off inside a literal, a delta past the last row, `BI_RLE8` with 4 bits, and a negative height with either encoding; the last two must return false. An uncompressed 8-bit bitmap belongs beside them, to pin down that its path is unaffected.

@@ -4,7 +4,8 @@
  * while decoding. When DrawReduced declines because the picture fits or is not a reduced format,
  * the picture goes by format to DrawMetafile, DrawDib, DrawDdb or DrawEncoded. The bitmap paths
  * end in StretchInto. The checks before it keep each bitmap within kLargestBitmapPixels and each
- * pixel read within the bytes given. Enhanced metafiles are walked record by record before the
+ * pixel read within the bytes given. Run-length encoded DIBs that reach DrawDib are expanded to
+ * 32-bit rows before they are stretched. Enhanced metafiles are walked record by record before the
  * platform is handed them.
  */
 #include "emf_xml/win/text_pictures.h"
@@ -45,7 +46,46 @@
                          info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
-// A packed device-independent bitmap: header, colour table, pixels.
+// The pixels of BI_RLE8 data, or of BI_RLE4 data when `four_bits`, as 32-bit rows in the order of
+// the data, bottom row first. Pixels that the data skips or ends before stay white, as they do when
+// a larger picture is reduced. `palette` has 256 entries.
+std::vector<std::uint32_t> ExpandRunLengths(const std::uint8_t* data, std::size_t size, const std::uint32_t* palette,
+                                            bool four_bits, std::size_t width, std::size_t height) {
+    std::vector<std::uint32_t> pixels(width * height, 0x00FFFFFF);
+    std::size_t x = 0, y = 0, at = 0;
+    // Places pixel `i` of a run; a 4-bit run takes the high half of a byte first. What runs past
+    // the right edge is dropped.
+    const auto put = [&](std::uint8_t byte, std::size_t i) {
+        const int index = !four_bits ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < width) pixels[y * width + x] = palette[index];
+        ++x;
+    };
+    while (y < height && size - at >= 2) {
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            break;
+        } else if (value == 2) {  // a move to the right and up
+            if (size - at < 2) break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {  // `value` pixels given one by one, padded to 2 bytes
+            const std::size_t length = four_bits ? (std::size_t{value} + 1) / 2 : value;
+            if (size - at < length) break;
+            for (std::size_t i = 0; i < value; ++i) put(data[at + (four_bits ? i / 2 : i)], i);
+            at += std::min(length + length % 2, size - at);
+        }
+    }
+    return pixels;
+}
+
+// A packed device-independent bitmap: header, colour table, pixels (run-length encoded or not).
 bool DrawDib(HDC dc, const RECT& box, const std::vector<std::uint8_t>& bytes) {
     // The basic header must be present before it is copied out; memcpy is used because the bytes
     // need not be aligned for BITMAPINFOHEADER.
@@ -63,7 +103,10 @@
     const std::uint64_t height = static_cast<std::uint64_t>(header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight);
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+    const bool run_lengths = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    if (!run_lengths && header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return false;
+    // Each run-length encoding belongs to one depth, and its rows are always stored bottom first.
+    if (run_lengths && (bits != (header.biCompression == BI_RLE8 ? 8 : 4) || header.biHeight < 0)) return false;
     // Each factor is below 2^31, so the product cannot overflow 64 bits; the cap is 64 << 20 =
     // 67,108,864 pixels.
     if (width * height > kLargestBitmapPixels) return false;
@@ -77,6 +120,23 @@
     // Example: a 40-byte header at 8 bits with no biClrUsed puts the pixels at 40 + 0 + 256 * 4 =
     // 1064 bytes.
     const std::uint64_t offset = header.biSize + masks + colors * 4;
+    if (run_lengths) {
+        if (offset >= bytes.size()) return false;
+        // Indices past the stated colour table draw black.
+        std::uint32_t palette[256] = {};
+        std::memcpy(palette, bytes.data() + header.biSize, static_cast<std::size_t>(colors * 4));
+        const std::vector<std::uint32_t> pixels =
+            ExpandRunLengths(bytes.data() + offset, static_cast<std::size_t>(bytes.size() - offset), palette, bits == 4,
+                             static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = header.biWidth;
+        info.bmiHeader.biHeight = header.biHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        return StretchInto(dc, box, &info, pixels.data(), static_cast<int>(width), static_cast<int>(height));
+    }
     // DIB rows are padded to 4 bytes: 100 pixels at 24 bits is 2400 bits, and (2400 + 31) / 32 * 4
     // = 300 bytes.
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
